The stored record of how the chosen tools connected can be lost or wrong. If a tool's message holds bytes that are not valid UTF-8, no record is kept and set-up carries on as if nothing had failed. If the surfaces manifest refuses a newer record, the older one in the manifest is still the one read back. On a retry, a failed tool that is missing from the record's chosen list drops out of the combined result. The record should survive such messages, the newest stored record should be used, and every retried tool should count.

The record of the tool connections is what the failures page, the retry and the continue step start from, so a missing or outdated record misleads all of them. I see three ways in which the present code lets that happen. They share one purpose, which is that the record says what really happened to each tool, so I handle them together.

The first is text. `recordOnboardingSurfaceOutcome` passes each outcome's message into the record as it came. A message carries error text from a tool, and such text can be in a legacy encoding. JSON text has to be UTF-8, and `record.dump()` with its default settings throws when a string is not. The manifest write probably fails for the same reason, because it has to serialize the same strings.

After that, the fallback in `persistOnboardingSurfaceOutcome` does not help either. Its `dump()` throws, the `catch` for `Json::exception` swallows the error, and nothing is stored. The comment there admits that the record then reads as empty and set-up goes on to finishing. It is also not quite right: if the manifest still holds a record from an earlier attempt, that older record is what gets read.

Take two chosen tools, a and b, where a connects and b fails with the message "b failed: caf" followed by the single byte 0xE9. With the present code neither store accepts the record, so the failure of b is gone. With the new code the message becomes "b failed: caf" followed by U+FFFD, both stores can hold it, and the record keeps b as failed with a message that is still mostly legible.

I do the repair with the JSON library, because its serializer already has a mode that replaces invalid sequences. Serializing one string with `error_handler_t::replace` and parsing the result back gives valid UTF-8. Valid text survives that round trip unchanged, including quotes, control characters and accented letters. A UTF-8 decoder written by hand would be more code and another place for mistakes. Dropping a bad message entirely would lose the reason for the failure, which is the part the operator needs.

The repair of messages belongs in `recordOnboardingSurfaceOutcome`, because that is where outcomes turn into a record, whichever step produced them. The background worker also copies the messages into `results` for the selection manifest before that point. I repair them there too, since otherwise that manifest would probably fail to be written for the same reason. The outcomes handed to the main loop can stay raw, because they are repaired when they are recorded.

`persistOnboardingSurfaceOutcome` also accepts a complete record, so I do not want its fallback to depend on every caller having cleaned the text. Using the replacing mode in that `dump()` as well means that invalid UTF-8 no longer raises an exception there. The `try` block and its empty `catch` then have no purpose, and keeping them would only hide a later mistake.

The second problem is the reading order. `onboardingSurfaceOutcome` looks in the manifest first and returns whatever object it finds there. The copy in the defaults is written only after the manifest has refused a record, and a successful manifest write removes it. So whenever that copy exists, it is newer than the manifest's member, yet the present order prefers the older one.

Suppose the manifest holds a record in which b failed, then a retry connects b, and the manifest refuses the new record. The new record goes into the defaults with b connected. The present reader still returns the manifest's object, so b still reads as failed. With the defaults consulted first, the reader returns the new record. The same order helps when the manifest cannot even be opened, because a usable copy in the defaults is returned before the manifest is touched.

I considered comparing timestamps between the two records, since each is built with the current time. That would mean parsing dates, deciding what to do when one is missing, and trusting the clock not to have moved back. The removal after a successful write already settles which record is newer, so the order alone is enough. Text in the defaults that does not parse, or that is not an object, still falls through to the manifest, and an empty object is still the answer when neither place has a record. Where no copy is in the defaults, the manifest is read as it is today, and an exception from that read still reaches the caller.

The third problem is in the retry. `chosen` is taken from the record's "selected" list, and the failed tools are used only when that list is absent or unusable. The combined outcome walks only the chosen tools, so a failed tool missing from the list is applied again and then ignored. With failures for a and b and a "selected" list holding only a, `chosen` is the set {a}, so b can fail again without counting. I start from the list, or from an empty set, and insert the failed tools, which gives {a, b}.

A consistent record already lists its failed tools among the chosen ones, so inserting them into the set changes nothing for it. A record without the list still yields just the failed tools, as it does today. The member names, the fallback key and the shape of the record stay the same, so stored records remain readable. The comment explaining why a successful write removes the fallback copy needs new wording, because a leftover copy would now be read ahead of a newer record.

Tests should use a surfaces service whose manifest update can be made to answer false or to throw. One test should record a failure whose message contains the byte 0xE9 and check that the failure reads back with U+FFFD in its place. Another should store an older record in the manifest, refuse the next write, and expect the newer record back. It should then let a write succeed and check that the manifest's record is returned and the fallback is gone. A further case should put unreadable text in the defaults and expect the manifest's record. The last should retry with a "selected" list that omits a failed tool, let that tool fail again, and expect it among the failures.

@@ -31,6 +31,19 @@
 // A set iterates in order and holds no duplicates, so the stored lists come out sorted and the
 // same choice gives the same list.
 std::vector<std::string> listOf(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// A tool's message can hold bytes that are not valid UTF-8, which JSON text cannot carry. Such bytes
+// become the replacement character U+FFFD; valid text comes back unchanged.
+std::string readableText(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The same outcomes with messages that any JSON store can take.
+std::vector<SurfaceApplyOutcome> withReadableMessages(std::vector<SurfaceApplyOutcome> outcomes) {
+    for (auto& outcome : outcomes) outcome.message = readableText(outcome.message);
+    return outcomes;
+}
 
 // An empty list counts as no failure, so an apply with no tools chosen goes straight on to
 // finishing.
@@ -114,8 +127,9 @@
         std::vector<SurfaceApplyOutcome> outcomes = surfaces->applySurfaceSelections(surfaceIDs);
         std::vector<std::string> results;
         // The manifest takes the message of each outcome, failed ones included, in the order the
-        // connections returned them.
-        for (const auto& outcome : outcomes) results.push_back(outcome.message);
+        // connections returned them. They are made readable first, so that one tool's odd bytes do
+        // not cost the whole manifest.
+        for (const auto& outcome : outcomes) results.push_back(readableText(outcome.message));
         const auto when = outcomeClock();
         // A manifest that cannot be written does not hold set-up up; it is only a record.
         if (!so::writeSelectionManifest(support, when,
@@ -144,8 +158,10 @@
 void SetupWizard::recordOnboardingSurfaceOutcome(const std::vector<SurfaceApplyOutcome>& outcomes,
                                                  const std::set<std::string>& importIDs,
                                                  const std::set<std::string>& selectedSurfaces, bool dismissed) {
-    persistOnboardingSurfaceOutcome(
-        so::outcomeRecord(outcomes, importIDs, selectedSurfaces, dismissed, iso8601(outcomeClock())));
+    // Every outcome passes through here on its way into a record, so this is where a message that
+    // is not valid UTF-8 is repaired; the failure it describes is then kept.
+    persistOnboardingSurfaceOutcome(so::outcomeRecord(withReadableMessages(outcomes), importIDs, selectedSurfaces,
+                                                      dismissed, iso8601(outcomeClock())));
 }
 
 // Stores the record in the surfaces manifest, or as text in the defaults when that fails. The
@@ -163,25 +179,30 @@
         logLine(std::string("[setup] could not write the tool outcome: ") + e.what());
     }
     // The flag is still false after a refused write and after an exception, so both lead to the
-    // fallback. A successful write removes the fallback copy, which would otherwise outlive the
-    // record it stood in for.
+    // fallback. A successful write must remove the fallback copy: the reader takes that copy first,
+    // so one left behind would hide the newer record in the manifest.
     if (written) {
         app_.defaults().remove(fallbackKey);
         return;
     }
-    // dump() throws when a string in the record is not valid UTF-8, which a tool's message could
-    // cause.
-    try {
-        app_.defaults().setString(fallbackKey, record.dump());
-    } catch (const Json::exception&) {
-        // Nothing is stored: the record reads as empty, and set-up goes on to finishing.
-    }
-}
-
-// Looks in the manifest first, then in the defaults. The result is an object in every case, empty
-// when neither place holds a usable record, so callers can look up members without checking the
-// type.
+    // A plain dump() throws when a string in the record is not valid UTF-8. A record can also be
+    // handed in whole, so its text is not taken on trust here: bad bytes are replaced, and the rest
+    // of the record is kept.
+    app_.defaults().setString(fallbackKey, record.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Looks in the defaults first, then in the manifest. The copy in the defaults is stored only when
+// the manifest refused a record, and the next successful write removes it; while it is there, the
+// manifest's own member is older or absent. The result is an object whenever the call returns,
+// empty when neither place holds a usable record, so callers can look up members without checking
+// the type.
 Json SetupWizard::onboardingSurfaceOutcome() {
+    if (const auto text = app_.defaults().string(JevDomoApp::onboardingSurfaceOutcomeFallbackKey())) {
+        // With exceptions switched off, unreadable text gives a discarded value; that is not an
+        // object, so the manifest is asked instead.
+        Json parsed = Json::parse(*text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+    }
     Json stored;
     app_.surfaces().updateSurfacesManifest([&stored](Json& manifest) {
         if (manifest.is_object())
@@ -191,12 +212,6 @@
         return false;
     });
     if (stored.is_object()) return stored;
-    if (const auto text = app_.defaults().string(JevDomoApp::onboardingSurfaceOutcomeFallbackKey())) {
-        // With exceptions switched off, unreadable text gives a discarded value; that is not an
-        // object, so it falls through to the empty record.
-        Json parsed = Json::parse(*text, nullptr, false);
-        if (parsed.is_object()) return parsed;
-    }
     return Json::object();
 }
 
@@ -228,9 +243,11 @@
     }
     std::set<std::string> failed;
     for (const auto& [surface, message] : failures) failed.insert(surface);
-    // A record without the chosen list falls back to the failed tools, which narrows the choice to
-    // what is being retried.
-    const std::set<std::string> chosen = so::textSetOf(record, "selected").value_or(failed);
+    // The failed tools belong to the choice even when the record's list leaves one out: the combined
+    // outcome covers the chosen tools alone, so a tool missing here would be retried and its new
+    // failure then ignored. A record without the list narrows the choice to what is being retried.
+    std::set<std::string> chosen = so::textSetOf(record, "selected").value_or(std::set<std::string>{});
+    chosen.insert(failed.begin(), failed.end());
     const std::set<std::string> earlier = so::textSetOf(record, "succeeded").value_or(std::set<std::string>{});
     const std::set<std::string> importIDs = onboardingImportIDs();
     // Read before the retry starts, so the ending follows the state in which the operator asked
